The section round trips hand the decoder a header and data taken straight from the coder's result. The driver's sections therefore never pass through the stream reader that the client uses for arriving bytes, and an error in finding where one section ends and the next begins would go unnoticed. The tests also do not establish that run-length code over each packed form is reached. Please have driver-coded sections read back to back from one stream, and cover plain, run-length coded and packed sections, packed ones with and without run-length code, including a stream that stops at any byte of a section.

The round trip loop codes each input with Encode and passes s.header and s.data to DecodeSection as two separate arguments. That is a good test of the decoding itself. It does mean that the test always tells the decoder where the section starts and which bytes belong to it. On the connection nobody does that for the client.

The client's entry point for arriving bytes is ReadSection. It takes a Reader, reads the 16-bit header and its data, and answers kOk, kNeedMore or kBad. Commands carry no length, so the count in the header is the only thing that says where the next section begins. If the driver's header and the client's reading of it disagree by one byte, the section after it is read from the wrong place.

The simplest way to test this is to lay the sections of a group of inputs one after another in a single buffer and read them back with one Reader. For this I need a small helper, Append, that writes a Section as it travels: the low byte of the header, the high byte, then the data. The low byte comes first because Reader::U16 is little-endian.

In the existing loop I collect the ten inputs of one size, format and colour mode into a stream while they are decoded individually. When the loop over the inputs is done, a second loop reads the stream and compares each result with its input. After the last one, in.pos() has to equal stream.size(). I keep the DecodeSection check as it is, because a failure there points at the coding, while a failure only in the second loop points at the framing.

A concrete input shows the difference. For 512 random bytes at 8 bpp the coder finds nothing to save, so the header is 0x0200 and the data is the 512 bytes themselves. For such an input, today's test would pass exactly these two values to DecodeSection. In the stream they become 0x00, 0x02 and 512 data bytes, 514 in all, and the next section must be found at offset 514 from the start of this one.

The second gap concerns which codings are reached. EachPackedFormIsReached lists bytes for which a certain form is expected, and its comment says that the decoder is only trusted if the round trip covers every form. But it checks packing on its own. A header can carry a packed form and the run-length flag together, as Encode builds it with PACKED_PIXEL_RLE | form << 12 | rle. The large round trip probably meets some of these combinations, but no check says which ones.

I want the same list of bytes for both purposes, so I move it out of that test into a function, PackedCases, with its explanation of why the values decide the form. EachPackedFormIsReached then iterates over the function's result, with the same six cases and the same expected forms. Keeping a second copy of the list in a new test would be less work now, but the two copies could drift apart.

For run-length code over a packed form I need bytes that pack to a known form and then still contain long runs. Sorting the bytes of each packed case gives exactly that. The form depends on which values occur and how often, and sorting changes neither. What changes is the order: equal values become neighbours, so the packed bytes are long runs too. At 4 bpp whole bytes are sorted and each byte keeps its two nibbles, so the nibbles that occur also stay the same.

Take the 512 bytes drawn from 3 and 200. In random order they need 1 bit a pixel, which is 64 bytes of bits plus two bytes of colours, so the header is probably 0x1042. The bits are random, so run-length code has nothing useful to save and the top four bits of the header are 1. Sorted, the same bytes give roughly 32 packed bytes of one bit value followed by roughly 32 of the other. Run-length code shortens that greatly, and the top four bits become 9, the form 1 plus 8 for the flag.

CodedCases puts these together: one plain section, one of a single value that is run-length coded without a packed form, and then each of the six packed cases in random and in sorted order. That makes 14 sections. Its form field holds the header's top four bits, so I compute the flag's share as PACKED_PIXEL_RLE >> PACKED_PIXEL_FORM_SHIFT. The new test asserts this value for every section before it is read. If the coder's choice ever changed, the test would fail instead of silently covering less.

The stream can also stop anywhere, since the network does not respect section boundaries. For this case ReadSection has the answer kNeedMore, and the caller has to be able to rely on it. A kBad for a merely incomplete section would look like a damaged stream, and a kOk would draw wrong pixels. So for each of the 14 sections I cut the stream at every length from the section's start up to one byte before its end, and expect kNeedMore each time.

The limits of that loop matter. At len == start the reader has been moved to the section but nothing of it is there, and at start + 1 only half of the header is. Both must still count as incomplete. For the plain section of 514 bytes the cuts run from 0 to 513 bytes. The length ends[i] itself is left out of the cut loop, because there the section is complete. That case is covered by the reader over the whole stream, which must answer kOk, return the original bytes and stand at ends[i].

I use a new Reader for each cut, because a Reader stays failed once a read has run past its bytes. The cost is small: an incomplete section needs no decoding, and the sections together are only a few thousand bytes. I leave Reader::needed() out of the expectations. Its value after a failure depends on how ReadSection divides its reads, and I do not want to fix that here.

The only new include is <algorithm>, which std::sort needs and which std::min in this file should have had anyway. The decoder and the coder need no change, and none of the existing checks is loosened. What the tests pin down in addition is that sections from the driver can be read one after another from a stream, that each combination of packed form and run-length flag really occurs, and that an incomplete section is always reported as incomplete.

@@ -2,6 +2,7 @@
 // sections.
 #include <vxclient/bitmap_codec.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bitmap_fixture.h"
@@ -28,6 +29,13 @@
   USHORT header;
   Bytes data;
 };
+
+// Appends the section as it travels: the header, low byte first, then its data.
+void Append(Bytes& stream, const Section& s) {
+  stream.push_back(static_cast<BYTE>(s.header & 0xFF));
+  stream.push_back(static_cast<BYTE>(s.header >> 8));
+  stream.insert(stream.end(), s.data.begin(), s.data.end());
+}
 
 // A section as the bitmap stream sends it: packed in 256-colour sessions
 // (4 and 8 bpp, 128 bytes or more), then run-length coded when that saves
@@ -117,6 +125,48 @@
   return b;
 }
 
+// The bytes of a section and the form the coder is expected to choose for them.
+struct PackedCase {
+  PixelFormat fmt;
+  Bytes bytes;
+  ULONG form;
+};
+
+// The values decide the form. The bytes 0x12, 0x21 and 0x11 hold two different nibbles, which
+// need 1 bit a pixel; 0x12, 0x31 and 0x11 hold three, which need 2. At 8 bpp whole bytes count,
+// so 16 values need 4 bits.
+std::vector<PackedCase> PackedCases() {
+  return {
+      {PixelFormat::k4Bpp, bmptest::FromValues(512, {0x12, 0x21, 0x11}, 1), PACKED_PIXEL_1BPP},
+      {PixelFormat::k4Bpp, bmptest::FromValues(512, {0x12, 0x31, 0x11}, 2), PACKED_PIXEL_2BPP},
+      {PixelFormat::k8Bpp, bmptest::FromValues(512, {3, 200}, 3), PACKED_PIXEL_1BPP},
+      {PixelFormat::k8Bpp, bmptest::FromValues(512, {3, 200, 7}, 4), PACKED_PIXEL_2BPP},
+      {PixelFormat::k8Bpp, bmptest::RandomBytes(512, 5, 16), PACKED_PIXEL_4BPP},
+      {PixelFormat::k8Bpp, Dominant(2048, 100, 6), PACKED_PIXEL_FREQUENCY},
+  };
+}
+
+// A plain section, one with run-length code alone, and each packed case without and with
+// run-length code over it. Here form holds the header's top four bits, so the run-length flag
+// adds 8 to the packed form.
+std::vector<PackedCase> CodedCases() {
+  constexpr ULONG kRle = PACKED_PIXEL_RLE >> PACKED_PIXEL_FORM_SHIFT;
+  std::vector<PackedCase> cases = {
+      {PixelFormat::k8Bpp, bmptest::RandomBytes(512, 7), PACKED_PIXEL_UNPACKED},
+      {PixelFormat::k8Bpp, Bytes(512, 0x41), kRle},
+  };
+  for (const auto& c : PackedCases()) {
+    cases.push_back(c);
+    // Sorting keeps how often each value occurs, and with it the form, but the packed bytes become
+    // long runs.
+    PackedCase sorted = c;
+    std::sort(sorted.bytes.begin(), sorted.bytes.end());
+    sorted.form |= kRle;
+    cases.push_back(sorted);
+  }
+  return cases;
+}
+
 // The sizes lie around the two limits: packing starts at 128 bytes, and 2048 is the largest
 // section the decoder takes. Seeds count up, so the inputs differ from each other but are the same
 // in each run.
@@ -139,11 +189,13 @@
             {"dominant, stretches outside", Stretches(n, ++seed)},
             {"runs", Runs(n, ++seed)},
         };
+        Bytes stream;
         for (const auto& [kind, bytes] : inputs) {
           // A fresh instance for each input, so that an assertion counted below belongs to this
           // input.
           BitmapInstance b(caps);
           const Section s = Encode(b, bytes, fmt);
+          Append(stream, s);
           std::vector<BYTE> out;
           vx::client::WireError err;
           ASSERT_TRUE(cb::DecodeSection(s.header, s.data, fmt, n, out, err))
@@ -152,6 +204,17 @@
           ASSERT_EQ(out, bytes) << kind << " " << n << " bytes, format " << int(fmt);
           EXPECT_EQ(b.Assertions(), 0u);
         }
+        // The same sections back to back. Only the header says where a section ends, so a wrong
+        // length shows in the section after it or in the final position.
+        vx::client::Reader in(stream);
+        for (const auto& [kind, bytes] : inputs) {
+          std::vector<BYTE> out;
+          vx::client::WireError err;
+          ASSERT_EQ(cb::ReadSection(in, fmt, n, out, err), vx::client::Wire::kOk)
+              << kind << " " << n << " bytes, format " << int(fmt) << ": " << err.what;
+          ASSERT_EQ(out, bytes) << kind << " " << n << " bytes from the stream";
+        }
+        EXPECT_EQ(in.pos(), stream.size());
       }
     }
   }
@@ -159,23 +222,7 @@
 
 TEST(SectionRoundTrip, EachPackedFormIsReached) {
   // The decoder is only trusted if the round trip covers every form.
-  struct Case {
-    PixelFormat fmt;
-    Bytes bytes;
-    ULONG form;
-  };
-  // The values decide the form. The bytes 0x12, 0x21 and 0x11 hold two different nibbles, which
-  // need 1 bit a pixel; 0x12, 0x31 and 0x11 hold three, which need 2. At 8 bpp whole bytes count,
-  // so 16 values need 4 bits.
-  const std::vector<Case> cases = {
-      {PixelFormat::k4Bpp, bmptest::FromValues(512, {0x12, 0x21, 0x11}, 1), PACKED_PIXEL_1BPP},
-      {PixelFormat::k4Bpp, bmptest::FromValues(512, {0x12, 0x31, 0x11}, 2), PACKED_PIXEL_2BPP},
-      {PixelFormat::k8Bpp, bmptest::FromValues(512, {3, 200}, 3), PACKED_PIXEL_1BPP},
-      {PixelFormat::k8Bpp, bmptest::FromValues(512, {3, 200, 7}, 4), PACKED_PIXEL_2BPP},
-      {PixelFormat::k8Bpp, bmptest::RandomBytes(512, 5, 16), PACKED_PIXEL_4BPP},
-      {PixelFormat::k8Bpp, Dominant(2048, 100, 6), PACKED_PIXEL_FREQUENCY},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : PackedCases()) {
     BitmapInstance b;
     // PackPixels overwrites its input; the original is kept in c.bytes for the comparison.
     Bytes data = c.bytes;
@@ -191,6 +238,39 @@
                                  err))
         << err.what;
     EXPECT_EQ(out, c.bytes) << "form " << c.form;
+  }
+}
+
+TEST(SectionRoundTrip, EachCodingIsReadFromTheStreamOnceItIsComplete) {
+  // One stream holds all the sections; ends[i] is the offset just behind section i.
+  const std::vector<PackedCase> cases = CodedCases();
+  Bytes stream;
+  std::vector<size_t> ends;
+  for (const auto& c : cases) {
+    BitmapInstance b;
+    const Section s = Encode(b, c.bytes, c.fmt);
+    ASSERT_EQ(static_cast<ULONG>(s.header >> 12), c.form) << "section " << ends.size();
+    Append(stream, s);
+    ends.push_back(stream.size());
+  }
+  vx::client::Reader whole(stream);
+  size_t start = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const PackedCase& c = cases[i];
+    std::vector<BYTE> out;
+    vx::client::WireError err;
+    // Cut before the header, inside it and at every data byte: the section is incomplete, not bad.
+    for (size_t len = start; len < ends[i]; ++len) {
+      vx::client::Reader cut(std::span<const BYTE>(stream).first(len));
+      cut.Skip(start);
+      ASSERT_EQ(cb::ReadSection(cut, c.fmt, c.bytes.size(), out, err), vx::client::Wire::kNeedMore)
+          << "section " << i << " cut after " << len - start << " bytes";
+    }
+    ASSERT_EQ(cb::ReadSection(whole, c.fmt, c.bytes.size(), out, err), vx::client::Wire::kOk)
+        << "section " << i << ": " << err.what;
+    EXPECT_EQ(out, c.bytes) << "section " << i;
+    EXPECT_EQ(whole.pos(), ends[i]);
+    start = ends[i];
   }
 }
 
